The timeline trace reports only averages for a period, plus one sample submission. A single long frame among hundreds of normal ones barely moves those averages, so the log cannot show that a hitch happened or which stage of the frame chain was late. For each period, and separately for the A and B blocks, we want one more log line about the slowest frame. It should give that frame's submission values, how long it took until the next frame's first submit, and when each stage happened. The existing lines should keep their text.

The trace exists to show where a frame's time goes, but what it keeps in TlAcc is sums and counts. In account(), the distance between the first submits of two frames is added to a.interval and then forgotten. Suppose 600 frames give 599 gaps, 598 of them 16 ms and one 100 ms. The sum is 9668 ms, so the mean gap is about 16.1 ms, which looks the same as a steady run. The stage times in v are blended in the same way, so the log hides exactly the frame someone chasing a hitch would look for.

The remedy is to keep one whole frame per period next to the sums. A maximum of the interval alone would be cheaper, but it would only say that a hitch happened, not whether replay, the GPU or the release was late. Separate maxima for every stage would be misleading too, because each could come from a different frame and the combination would describe a frame that never ran. So I keep a small TlFrame with its bounding present values, first and last submit, and the ten stage times, copied as a unit.

The subtle point is which frame a gap belongs to. When account() handles a frame, s0 - prev_s0 is the time from the previous frame's first submit to this one's, so it measures the previous frame. Storing the current frame's stages would pair a long duration with the frame that came after it. I therefore remember the last accounted frame in prev_frame and copy that into the accumulator when its gap is the longest so far. If a frame bounded by 100 and 105 starts at 0 ms, is released at 98 ms, and the next frame starts at 100 ms, the new line names submissions 101-104, gives 100.0 ms and shows released 98.0. Today those 100 ms only go into the interval sum.

A gap may also cover more than one frame. As I understand it, account() leaves out a frame that has no recorded submission or no release, and prev_s0 then still belongs to an older frame. Take first submits at 0, 16 and 32 ms with the middle frame left out: the interval sum gets 32 ms today, and it still will. That is not one frame's duration, though, so the slowest frame is only considered when prev_frame.hi equals lo, meaning the two frames share a present value. If the older frame ends at 105 and the current one begins at 110, the comparison fails and the 32 ms cannot pose as a slow frame.

I leave prev_s0 in place, although prev_frame also holds the same time. It already works as the marker that there is a previous frame, and it is probably cleared after each period's log and by the test reset. With prev_frame read only inside the prev_s0 check, a stale copy does no harm and those resets need no companion. The slowest frame itself lives in TlAcc, so it should be cleared together with the sums; I still have to check that each reset assigns a fresh TlAcc.

Some stages may have no time, for example when no GPU timestamps arrived or nothing waited on the frame. Subtracting s0 from a 0 would print a huge negative number, so such a stage prints as -1.0. When no gap was measured, as in a period with a single accounted frame, slow_ns stays 0 and log_acc() prints no slowest-frame line. On a tie, the strict comparison keeps the earlier frame.

The result goes into a line of its own after the replay-thread line, with the same label and frame number. Extending an existing line would change text that a test or a script may match. The A and B blocks come for free, because the gap is filed in the same accumulator as the interval sum. At a block switch, the slow frame can be one that belongs to the other block, just as its gap already counts there in the interval.

A test should run evenly spaced frames with one long gap in the middle of a period, and check that the line names the submissions before the gap, with their own stage times. A second case should leave out one frame and check that the doubled gap is not chosen. A third should give a frame no GPU times and expect -1.0 for both.

@@ -2,7 +2,8 @@
 // replayed, sent, run on the GPU, reached, released, waited for), averaged
 // per frame over a period and logged in ms after the frame's first submit,
 // with the replay thread's time by activity and the frame's biggest
-// submission; the A and B blocks of QELT_AB apart.
+// submission, and the slowest frame of the period by itself; the A and B
+// blocks of QELT_AB apart.
 #include <stdio.h>
 #include <string.h>
 
@@ -36,11 +37,22 @@
     uint8_t nq, ng;
 };
 
+// One accounted frame: the present values around it, its first and last submit and its stages in
+// ns, with e indexed like TlRec::t and 0 for a stage without a time.
+struct TlFrame {
+    uint64_t lo, hi;
+    int64_t s0, last, e[10];
+};
+
 // Sums in ns over a period, with v indexed like TlRec::t. GPU and wait times have their own frame
 // counts, g_n and w_n, because not every frame has them.
 struct TlAcc {
     double v[10], busy, sub_last, interval, waits, cpu, rt[5];
     uint64_t n, g_n, w_n;
+    // Not sums: the period's slowest frame and the ns from its first submit to the next frame's,
+    // 0 while there is none.
+    int64_t slow_ns;
+    TlFrame slow;
 };
 
 // -1 until the knob has been read, then 0 for off or 1 for on.
@@ -61,6 +73,8 @@
 VkDevice cal_dev;
 char sample[1600];
 int64_t prev_s0;
+// The frame that began at prev_s0; not to be read while prev_s0 is 0.
+TlFrame prev_frame;
 // Tests: the clock of the hooks and the A/B block (null: the real ones).
 int64_t (*test_clock)(void);
 int (*test_ab)(void);
@@ -140,6 +154,17 @@
            "releases %.1f, registrations %.1f",
            label, (unsigned long long)frame, ms(a.rt[0] / n), ms(a.rt[1] / n), ms(a.rt[2] / n), ms(a.rt[3] / n),
            ms(a.rt[4] / n));
+    if (!a.slow_ns)
+        return;
+    const TlFrame& s = a.slow;
+    // A stage without a time shows as -1.0.
+    auto at = [&](int64_t t) { return t ? ms((double)(t - s.s0)) : -1.0; };
+    rt_log("vk: timeline%s at frame %llu: slowest frame, submissions %llu-%llu: %.1f ms to the next frame's first "
+           "submit; ms from its own: last submit %.1f; replay %.1f-%.1f; last vkQueueSubmit %.1f; GPU %.1f-%.1f; "
+           "reached %.1f, released %.1f; waits from %.1f to %.1f",
+           label, (unsigned long long)frame, (unsigned long long)(s.lo + 1), (unsigned long long)(s.hi - 1),
+           ms((double)a.slow_ns), at(s.last), at(s.e[1]), at(s.e[2]), at(s.e[3]), at(s.e[6]), at(s.e[7]), at(s.e[4]),
+           at(s.e[5]), at(s.e[8]), at(s.e[9]));
 }
 
 // Under lock: the frame between the oldest two presents kept.
@@ -196,9 +221,19 @@
         a.v[8] += (double)(e[8] - s0);
         a.v[9] += (double)(e[9] - s0);
     }
-    if (prev_s0)
-        a.interval += (double)(s0 - prev_s0);
+    if (prev_s0) {
+        const int64_t gap = s0 - prev_s0;
+        a.interval += (double)gap;
+        // The gap is how long the previous frame took, so that frame is the one kept. If a frame
+        // between the two was left out, the gap spans several frames and is no single frame's.
+        if (prev_frame.hi == lo && gap > a.slow_ns) {
+            a.slow_ns = gap;
+            a.slow = prev_frame;
+        }
+    }
     prev_s0 = s0;
+    prev_frame = {lo, hi, s0, last, {}};
+    memcpy(prev_frame.e, e, sizeof prev_frame.e);
     // Overwritten by each later frame that has a submission of several parts, so the log shows the
     // latest one.
     if (big && big->nq > 1) {
